The date control tests say little about when the events must stay quiet. No picker test checks directly that values set in code raise no OnChange, and the handlers ignore their sender. The month calendar is tested with a single month and three of its days, so needless questions within one month, or a missed one at a month's end, would pass unnoticed. Please cover these cases, including the turn of the year, each day of a 31-day month, and what a picker keeps when its window is recreated. All existing checks must stay.

The picker tests count OnChange calls, and the handler in the fixture is a lambda that takes an unnamed TObject* and only increments changes. The count is the right thing to observe, but the handler discards the sender. A picker that reported itself with a wrong or null sender would pass. A form with two pickers on one handler depends on that argument, so the tests should look at it.

The second gap concerns silence. The header of the platform picker states that what a person changes fires OnChange and that values set in code do not. The present tests set the check box and the checked state in code, but they look at the count only after a click has followed. A count of 1 then mixes the setup and the click. I want a test in which nobody clicks and the count must be 0.

The calendar side is narrower still. Its handler appends the month to a vector and always answers with bits 0 and 14. The only date the test sets is 45000, which is 15 March 2023, and its day checks are 45000, 44986 and 44987. The calendar's contract is to ask when the view is made and when another month comes into view. Nothing here shows that a move within March stays quiet, or that the move after it asks again.

For the sender I compare it inside each handler instead of storing it in a member and checking it later. The check then applies to each call and needs no extra state, and any test that shares the handler gets it for free. It cannot pass by accident when no call arrives, because the counts and the month list already require the calls. The comparison is a non-fatal expectation, so it works inside a lambda that returns nothing.

The calendar tests need the same recording handler several times, so I move it to a small fixture, MonthInfoTest, instead of copying the lambda. The answer becomes a member that a test can replace, and its default is the present pair of bits, so the existing test keeps its meaning and its checks. It has to leave the UcMonthCalendar suite, because googletest does not allow TEST and TEST_F in one suite. The months and the answer are declared before the calendar. They therefore outlive it, and the handler would stay safe even if the calendar called it while being destroyed.

The dates for the quiet and asking cases follow from numbers already in the file. Day 44986 is 1 March and 45000 is the 15th, so 45016 is the 31st and 45017 is 1 April. After starting at 45000 and clearing the list, setting 44986 and then 45016 must leave months empty. Today neither of these moves is made, so a calendar that asked on every SetDate would still pass. Under the new test it would leave two entries where none are allowed.

The same test then crosses month boundaries. Setting 45017 brings April into view, 45291 is 31 December 2023, and 45292 is 1 January 2024. The list must read 4, 12, 1 in that order. The last step matters because the month number falls from 12 to 1, which a comparison that expects larger numbers would miss. I leave out a jump from one March to the next, since the tests here need not decide more than the plain sequence of months.

For the bold days I want every bit of a full month, because an error of one at either end is the likely mistake. The mask 0x55555555 has bits 0, 2 and so on up to 30, which are the odd days from the 1st to the 31st. The mask 0x2AAAAAAA has bits 1 to 29 in steps of two, which are the even days up to the 30th. For day 31 the date is 44985 + 31 = 45016 and the bit is 30, so the first mask expects bold and the second does not. Neither mask sets bit 31, which names no day.

Both masks go through one calendar, which is recreated after the answer changes. This also shows that the marks in a new view come from the latest answer: the 1st is bold under the first mask and must not be bold under the second. I do not check days outside March, because the header says nothing about the marks of a month that is out of view.

The quiet picker test shows the check box, clears and restores the checked state, switches the kind to dtkTime, sets 45001.25 and then recreates the window. It expects 0 changes and then reads back all four settings. The header of the window base class says a recreated view gets everything the control holds, so this only pins a stated promise. I send no click in the time kind, because how a time edit reports its day then depends on the implementation in the platform control, which would have to be checked first.

One more case fits the existing first-click test. It ends with a count of 2 after a recreated window and a click. If code then sets 45001.25 and the date is clicked again, the count must still be 2 and the value must still be 45001.25. This separates a recreated window, which makes the next click a first one, from a new value, which does not. The file's opening comment also has to describe the shared calendar fixture, since it speaks only of the picker's shared parts today.

@@ -1,8 +1,9 @@
 /*
  * Checks when a date picker reports a change and how a month calendar keeps its date and asks for
  * bold days. The picker tests share a shown form and a counter raised by OnChange; recreating the
- * picker's window makes the next click count as a first one again. The calendar tests need no
- * form.
+ * picker's window makes the next click count as a first one again. The month info tests share a
+ * calendar that notes each month it asks for and gets the answer a test chose. No calendar test
+ * needs a form.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,10 @@
         picker.SetBounds(10, 10, 200, 24);
         picker.SetDateTime(45000.5);
         // Attached after the starting date is set, so the counter holds only what the tests cause.
-        picker.OnChange = [this](TObject*) { ++changes; };
+        picker.OnChange = [this](TObject* sender) {
+            EXPECT_EQ(sender, &picker);
+            ++changes;
+        };
         form.Show();
     }
     // A left press and release on the date, right of the check box.
@@ -47,6 +51,11 @@
     picker.RecreateWnd();
     ClickDate();
     EXPECT_EQ(changes, 2);
+    // A value set in code sends nothing and does not make the next click a first one.
+    picker.SetDateTime(45001.25);
+    ClickDate();
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(picker.DateTime(), 45001.25);
 }
 
 TEST_F(PickerTest, ACleardCheckBoxSendsTheChangeWithoutTakingAValueAndStaysCleared) {
@@ -61,6 +70,20 @@
     picker.SetChecked(true);
     picker.RecreateWnd();
     EXPECT_TRUE(picker.Checked());
+}
+
+TEST_F(PickerTest, WhatCodeSetsSendsNoChangeAndIsKeptByANewWindow) {
+    picker.SetShowCheckbox(true);
+    picker.SetChecked(false);
+    picker.SetChecked(true);
+    picker.SetKind(TDateTimeKind::dtkTime);
+    picker.SetDateTime(45001.25);
+    picker.RecreateWnd();
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(picker.ShowCheckbox());
+    EXPECT_TRUE(picker.Checked());
+    EXPECT_EQ(picker.Kind(), TDateTimeKind::dtkTime);
+    EXPECT_EQ(picker.DateTime(), 45001.25);
 }
 
 TEST(UcMonthCalendar, DateIsAWholeDay) {
@@ -79,15 +102,22 @@
     EXPECT_EQ(calendar.Date(), 1e300);
 }
 
-TEST(UcMonthCalendar, TheShownMonthsDayStatesAreAskedWhenTheViewIsMade) {
-    TUcMonthCalendar calendar(nullptr);
-    std::vector<uint32_t> months;
-    calendar.OnGetMonthInfo = [&](TObject*, uint32_t month, uint32_t& bold) {
-        months.push_back(month);
-        // Bit n stands for day n + 1. Day 45000 is the 15th, so bit 14 makes it bold, and 45000 -
-        // 14 = 44986 is the 1st.
-        bold = (1u << 0) | (1u << 14); // the 1st and the 15th
-    };
+struct MonthInfoTest : ::testing::Test {
+    MonthInfoTest() {
+        calendar.OnGetMonthInfo = [this](TObject* sender, uint32_t month, uint32_t& bold) {
+            EXPECT_EQ(sender, &calendar);
+            months.push_back(month);
+            bold = answer;
+        };
+    }
+    std::vector<uint32_t> months; // asked for, in order
+    // Bit n stands for day n + 1. Day 45000 is the 15th, so bit 14 makes it bold, and 45000 -
+    // 14 = 44986 is the 1st.
+    uint32_t answer = (1u << 0) | (1u << 14); // the 1st and the 15th
+    TUcMonthCalendar calendar{nullptr};
+};
+
+TEST_F(MonthInfoTest, TheShownMonthsDayStatesAreAskedWhenTheViewIsMade) {
     calendar.SetDate(45000); // 15 March 2023: another month comes into view
     ASSERT_EQ(months.size(), 1u);
     EXPECT_EQ(months[0], 3u);
@@ -100,4 +130,28 @@
     EXPECT_FALSE(calendar.DayBold(44987));
 }
 
+TEST_F(MonthInfoTest, OnlyAnotherMonthComingIntoViewAsksAgain) {
+    calendar.SetDate(45000);
+    months.clear();
+    calendar.SetDate(44986); // 1 March
+    calendar.SetDate(45016); // 31 March
+    EXPECT_TRUE(months.empty());
+    calendar.SetDate(45017); // 1 April
+    calendar.SetDate(45291); // 31 December
+    calendar.SetDate(45292); // 1 January 2024
+    EXPECT_EQ(months, (std::vector<uint32_t>{4, 12, 1}));
+}
+
+TEST_F(MonthInfoTest, EachBitMarksItsOwnDayInANewView) {
+    calendar.SetDate(45000);
+    // The odd days of March, the 31st among them, then the even ones.
+    for (const uint32_t mask : {0x55555555u, 0x2AAAAAAAu}) {
+        answer = mask;
+        calendar.RecreateWnd();
+        for (int day = 1; day <= 31; ++day) {
+            EXPECT_EQ(calendar.DayBold(44985 + day), ((mask >> (day - 1)) & 1u) != 0) << day;
+        }
+    }
+}
+
 } // namespace
